Some ClickTest checks can pass on a wrong click, or crash instead of failing. A string write is reported as a float one, capture offsets that cancel out look like zeros, the fixed-order test counts the database write without checking it, and a record that does not load as a click is used anyway. Make these checks report what really happened. Also pin which events a click accepts (the click, a nonzero trigger code, neither on a hidden owner), and that a second toggle of a float variable undoes the first. CAniClick itself must not change.

The weaknesses here are in the test logic, not in CAniClick. Several checks compare a summary of what the host recorded, and the summary loses exactly the information that would reveal a wrong click. My aim is that each of these checks fails when the recorded fact is wrong, and that it fails with a readable message. I leave the click's behaviour alone, so every new expectation has to hold for the class as it stands.

The first weak point is the end of load. It calls anitest::Load and then casts owner->AnimationAt(0) to CAniClick with static_cast. The comment above the cast admits that this takes the type for granted. Load asserts that deserialize succeeds, but a fatal assertion inside a helper only returns from that helper. After a failed load, load would therefore carry on and dereference whatever AnimationAt(0) gives, which could be a null pointer or an object of another class.

I want load to stop at that point. It returns a reference, so it cannot use ASSERT_EQ itself, because the fatal gtest assertions need a function returning void. Changing it to return a pointer would push a null check into every test that calls it. Throwing a std::logic_error is simpler: by default gtest turns an exception that leaves a test body into a failure of that test, and the message says what went wrong.

The check itself needs two parts. AnimationCount() must be 1, because a record with one entry that yields zero or two animations has not been read as written. The animation must also really be a CAniClick, which dynamic_cast answers. The attach helper in the test support header already uses dynamic_cast on AnimationAt(0), so this adds no new technique. Testing the count first also avoids asking an empty list for its element 0.

The second weak point is how actions() prints database writes. It tests only whether the setter is VarType::Int and calls everything else a float, although RtdbWrite documents three setters. Suppose the click wrote the text "1" to variable 1 through setString and the database accepted it. The record keeps that value in its text member, and floatValue probably stays at its default of 0. The present code would then print "float 1=0(0) ", which is also what a correct toggle of a nonzero float variable looks like.

With a switch over the three setters, the same write prints "string 1=1(0) " and no longer passes for a float write. The int and float forms keep their present shape, so the existing expected strings still apply. Each branch prints the member that belongs to its setter. This also removes the conditional expression that mixed intValue and floatValue and converted the integer to a double before printing it.

The float branch has a second gap. A std::ostringstream prints six significant digits by default, so a float write of 1.0000001 comes out as "1" and matches an expected 1. Setting the precision to 17 digits is enough to distinguish any two doubles. An exact 1 still prints as "1" and an exact 0 as "0", because the default notation drops trailing zeros.

The third weak point is the capture check in the fixed-order test. It adds x, y, width and height and expects 0. A capture with x at -10 and width at 10 sums to 0 and passes, although neither value is right. With one expectation per member, the same capture fails twice, once for x with -10 and once for width with 10. The mode expectation of 3 stays as it is.

The file and title are compared as one concatenated string. That check is not wrong, since two strings join to an empty one only when both are empty, but its failure message does not say which of them had content. I separate them for the same reason as the coordinates. That the four numbers are individually zero is probably what the click passes for a whole-screen capture, and it is the only sensible reading of the present sum.

The same test builds its journal from the number of writes made so far, and "close 6 after 1" shows that one write happened before the close. It does not show which variable was written, with what value, or whether the database accepted it. A refused write, or one to another index, would still be counted. I therefore check that the single write goes to var through the int setter, carries the value 1 and returns RtdbOk. The variable is an Int and setInt stores into an Int, so no float write should follow.

The accepted events need their own cases. The declaration of Run promises that the actions run on a click or on the trigger code of a visible owner, and that the result is 1 when the event was accepted. m_nKeyCode is documented as 0 for no trigger code. load already passes a key code into the ClickRecord, so a table can cover this without any change to the fixture's interface.

The interesting rows are the boundaries. With key code 112, event 112 is accepted and 113 is not, while 11111 is still accepted. With key code 0, event 0 must not count as a trigger, otherwise every refresh would fire the click's actions. A hidden owner must refuse both the click and its own trigger code. Since Run only promises 1 for acceptance, I compare the result with 1 instead of assuming a particular value for a refusal.

The return value alone would not prove much, so each row also compares actions(). One strategy slot is enough: an accepted event gives "run 3(0) [Caiclick stgy 1] " and a refused one gives an empty string. I hide the owner through SetVisible(false), because that changes the visible digit of the show state and not the blink phase. Key flags stay at 0, since their meaning for an event is not something I can derive from the declaration.

The last case runs one toggle twice. A float variable starts at 0.0 with flag 2, so the first run writes 1 and the second writes 0, and actions() gives "float 0=1(0) float 0=0(0) ". A click that remembered the value from load would write 1 both times, and a single run cannot reveal that. Reading the variable at the end confirms that the database holds 0 again. I clear the write record after the preset, so that only the click's own writes are compared.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using kestro::Gui;
 using kestro::HostLog;
@@ -38,9 +39,15 @@
             kestro::ClickRecord{{}, texts, flags, params, keyCode, keyFlags})};
         owner = std::make_unique<CDrawObj>();
         anitest::Load(*owner, object);
-        // The static_cast takes for granted that the one animation entry becomes the click
-        // animation at index 0.
-        return *static_cast<CAniClick*>(owner->AnimationAt(0));
+        // A failed assertion in Load returns only from Load; the exception ends the test before
+        // it uses an animation that is missing or of another class.
+        CAniClick* click = owner->AnimationCount() == 1
+                               ? dynamic_cast<CAniClick*>(owner->AnimationAt(0))
+                               : nullptr;
+        if (click == nullptr) {
+            throw std::logic_error("the record did not load as one click animation");
+        }
+        return *click;
     }
 
     //! What the host was asked to do, in the order of the kinds of action.
@@ -63,9 +70,20 @@
         // the database returned; as the slot seven cases show, an int write answered with 3 is
         // followed by a float write.
         for (const auto& w : Rtdb::instance().writes()) {
-            out << (w.setter == VarType::Int ? "int " : "float ") << w.index << "="
-                << (w.setter == VarType::Int ? w.intValue : w.floatValue) << "(" << w.result
-                << ") ";
+            switch (w.setter) {
+            case VarType::Int:
+                out << "int " << w.index << "=" << w.intValue;
+                break;
+            case VarType::Float:
+                // Enough digits that a value close to 0 or 1 does not print as 0 or 1.
+                out.precision(17);
+                out << "float " << w.index << "=" << w.floatValue;
+                break;
+            case VarType::String:
+                out << "string " << w.index << "=" << w.text;
+                break;
+            }
+            out << "(" << w.result << ") ";
         }
         for (int w : gui.closedWindows()) {
             out << "close " << w << " ";
@@ -107,9 +125,20 @@
                                         "stop 0 after 0", "close 6 after 1"}));
     ASSERT_EQ(gui.captures().size(), 1u);
     const kestro::ScreenCapture& capture = gui.captures()[0];
-    EXPECT_EQ(capture.file + capture.title, "");
+    EXPECT_EQ(capture.file, "");
+    EXPECT_EQ(capture.title, "");
     EXPECT_EQ(capture.mode, 3);
-    EXPECT_EQ(capture.x + capture.y + capture.width + capture.height, 0);
+    EXPECT_EQ(capture.x, 0);
+    EXPECT_EQ(capture.y, 0);
+    EXPECT_EQ(capture.width, 0);
+    EXPECT_EQ(capture.height, 0);
+    // The journal only counts the write; this is the one it counted.
+    const auto& writes = Rtdb::instance().writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].index, var);
+    EXPECT_EQ(writes[0].setter, VarType::Int);
+    EXPECT_EQ(writes[0].intValue, 1);
+    EXPECT_EQ(writes[0].result, kestro::RtdbOk);
     // The open trace shows its own switch; stop and close show slot 0's.
     const auto& logs = HostLog::instance().logs();
     const kvtest::Log lines[] = {
@@ -124,6 +153,38 @@
     }
     // The run writes nothing to the monitor; the host log holds the four lines alone.
     EXPECT_TRUE(HostLog::instance().monitor().empty());
+}
+
+// A visible owner accepts the click and a trigger code other than 0; a hidden one accepts neither.
+// The strategy of slot 0 shows whether the actions ran.
+TEST_F(ClickTest, AcceptsTheClickAndTheTriggerCodeOfAVisibleOwner) {
+    struct Case {
+        const char* what;
+        int32_t keyCode;
+        bool visible;
+        int event;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"click, no trigger code", 0, true, 11111, true},
+        {"click beside a trigger code", 112, true, 11111, true},
+        {"trigger code", 112, true, 112, true},
+        {"another code", 112, true, 113, false},
+        {"a code, no trigger code", 0, true, 112, false},
+        {"event 0, no trigger code", 0, true, 0, false},
+        {"click, hidden owner", 112, false, 11111, false},
+        {"trigger code, hidden owner", 112, false, 112, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kestro::resetHost();
+        CAniClick& click = load({1}, {3}, {}, c.keyCode);
+        if (!c.visible) {
+            owner->SetVisible(false);
+        }
+        EXPECT_EQ(click.Run(c.event) == 1, c.accepted);
+        EXPECT_EQ(actions(), c.accepted ? "run 3(0) [Caiclick stgy 1] " : "");
+    }
 }
 
 // Strategy -1 and negative windows are skipped, while variable -2 is still written both ways, each
@@ -211,4 +272,19 @@
     }
 }
 
+// The toggle goes by the value at the time of the run, so the second run undoes the first.
+TEST_F(ClickTest, SlotSevenTogglesBackOnTheNextRun) {
+    Rtdb& db = Rtdb::instance();
+    const int var = db.define("V", VarType::Float);
+    ASSERT_EQ(db.setFloat(var, 0.0), kestro::RtdbOk);
+    db.clearWrites();
+    CAniClick& click = load({0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, var});
+    EXPECT_EQ(click.Run(11111), 1);
+    EXPECT_EQ(click.Run(11111), 1);
+    EXPECT_EQ(actions(), "float 0=1(0) float 0=0(0) ");
+    double value = -1.0;
+    ASSERT_EQ(db.getFloat(var, &value), kestro::RtdbOk);
+    EXPECT_EQ(value, 0.0);
+}
+
 } // namespace
